The save dialog tests never pick a filter, so they do not show whether a save that offers several kinds of file goes by the one the user chose. A dialog that always used its first filter would pass them, and could then give a file the wrong extension or ask about replacing the wrong file.

Please cover saves with more than one filter. The picked filter should decide the extension given to a typed name, the files listed, and the file the replace question is about. A new dialog should start on its first filter again. The existing single-filter checks must stay.

`ShowSave` promises that a name which does not end in an extension of the chosen filter gets that filter's extension, and that this happens before the dialog asks about replacing a file. The important word is "chosen". The save tests open a dialog, type into `fileNameEdit` and accept, and nothing between those steps touches the list of types. So they check the promise for whichever filter the dialog starts on and say nothing about any other.

The replace-question test shows this most clearly. It calls `ShowSave` with the single filter `Data Files (*.rdt)|*.rdt`, and its `written` name is always the typed name plus `.rdt`. With one filter, "the first filter" and "the chosen filter" are the same thing. An implementation that took the first filter every time would satisfy all four of its rows.

The table of saves and their opens has the same limit in its structure. A `SaveCase` holds a save filter, an open filter and an extension, but it cannot say which entry of the save filter is picked. Its callback goes straight to the name box. A filter with a pair of kinds could therefore be tried only on its first kind.

A concrete input shows the gap. Take a save that offers data files first and older `*.dcf` files second, and type `radio`. With the second filter picked, the right file is `radio.dcf`, while a dialog stuck on its first filter gives `radio.rdt`. No present row separates the two, because no present row moves off the starting filter. With a row for the second filter, the expected path is `radio.dcf` and the wrong one fails.

I want the pick to happen the way a user makes it, so a small helper, `PickFilter`, finds Qt's `fileTypeCombo` and presses Down until it reaches the wanted place. The obvious alternative is `selectNameFilter` on the dialog, which is shorter. As far as I know, though, that call does not send the signals a user's choice sends, while a key press on the combo box does. The keyboard therefore stays valid whether the dialog reads its current filter on accept or follows the signal. The helper also checks that the combo box ended on the requested place, so a failed pick is reported as that and not as a puzzling file name.

The order of picking and typing matters. When the type changes in a save dialog, Qt replaces the suffix of a name already in the box. `Stand 17.12.2026` would then lose its year, because Qt takes `2026` for a suffix. That is Qt's own behaviour and not what these tests are about, so every callback picks first and types afterwards, and the helper's comment says why.

For the names themselves I use one filter text with three entries: `*.rdt`, `*.dcf` and `*.*`. Under the second entry, `radio.rdt` must become `radio.rdt.dcf`. The `.rdt` belongs to another filter of the same dialog, so under the picked one it is only part of the name. `radio.DCF` stays as it is, because an extension counts in any letter case. `radio.` and `radio.dcf ` both give `radio.dcf`, following the documented rules for a final dot and for trailing blanks.

The third entry is the opposite case. `*.*` has no extension to give, so `radio` stays `radio` and `radio.rdt` stays `radio.rdt`. This is worth pinning down beside entries that do have an extension, because a dialog that fell back to its first filter would add `.rdt` to the bare name.

The same test uses one `QtFileDialogs` object for all its rows and runs the later filters first. `Shape`, which holds what the dialogs keep of one another, has a size and column widths but no filter. Each dialog should therefore open on its first filter even after the last one was accepted under the third. I read `selectedNameFilter` before picking and compare it with `Data Files (*.rdt)`, so this is checked directly and does not rest on the order of the rows.

A picked filter also decides what the save's list shows, and a user relies on that list to see which names are taken. A separate test puts one `.rdt`, one `.dcf` and one `.txt` file into the folder and moves through the three filters in a single dialog. It expects one file, the other file, and then all three. It reuses `Listed`, which already waits for Qt to read the folder, and it ends with Cancel, so it also expects no name back.

The replace question needs care, because its present rows must keep their meaning. I give each row its own filter text and picked place, and the four existing rows keep the single filter. The new rows use the several filters. If `Stand 17.12.2026.rdt` exists and the second filter is picked, no question may appear, since the save writes `Stand 17.12.2026.dcf`. If that `.dcf` file exists, the question must name it, Yes must return it, and No must leave the dialog open with that name. The reverse holds under the first filter: an existing `.dcf` file is no cause to ask.

To keep the assertions at the end of that loop as they are, `written` becomes a per-row name: the `.rdt` one for the first place and the `.dcf` one for the second. The checks on the question's text, the returned path and the name left in the box then apply to the new rows without a second copy of the logic.

In the save-and-open table, `SaveCase` gets a `picked` member that defaults to 0, so the existing rows need no change. I add the two filters of the program that hold a pair, each tried on its first and its second kind. The dotted names and the later Open then run for those kinds as well, and the trace text includes the picked place so that a failing row can be identified.

Only the tests change here, and the expectations come from what `ShowSave` and the name rules document. What I rely on from Qt is the object name `fileTypeCombo` and the combo box's response to the Down key. If a Qt version renamed that child, the helper would fail with a plain assertion, just as the callbacks already do for `fileNameEdit`.

@@ -1,6 +1,7 @@
 #include "ui/core/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -161,6 +162,20 @@
     return show();
 }
 
+// A save that offers several kinds of file, the last of them without an extension of its own.
+constexpr const char* kSeveralFilters = "Data Files (*.rdt)|*.rdt|Older files (*.dcf)|*.dcf|Everything (*.*)|*.*";
+
+// Picks the filter at this place (from 0) in the dialog's list of types, with the keyboard as a
+// user does. To be called before a name is typed: Qt replaces the suffix of a name that is
+// already there when the type changes.
+void PickFilter(QFileDialog& dialog, int place) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    ASSERT_LT(place, types->count());
+    for (int at = types->currentIndex(); at < place; ++at) QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), place) << "the filter was not picked";
+}
+
 TEST(QtFileDialogs, EveryFilterOfTheProgramShowsItsFilesAndNoOthers) {
     for (const FilterCase& c : ProgramFilters()) {
         SCOPED_TRACE(c.filter);
@@ -201,6 +216,7 @@
 TEST(QtFileDialogs, EverySaveNamesItsFileSoThatItsOpenFindsIt) {
     struct SaveCase {
         std::string save, open, extension;
+        int picked = 0;  // the place of the filter picked in the Save
     };
     const std::vector<FilterCase> all = ProgramFilters();
     const auto filter = [&](std::size_t i) { return all.at(i).filter; };
@@ -218,17 +234,23 @@
         {filter(14), "", ".mp3"},         // a voice record
         {filter(15), "", ".EPM"},         // production frequencies
         {"Everything (*.*)|*.*", "", ""},
+        // The program's pairs of kinds, offered in one Save: each kind picked in turn.
+        {filter(1), filter(1), ".rdt", 0},
+        {filter(1), filter(1), ".dcf", 1},
+        {filter(4), filter(4), ".CSV", 0},
+        {filter(4), filter(4), ".cgi", 1},
     };
     // Dots in a name are the name's own: a date as German and Russian users write it, a version.
     const std::string typedNames[] = {"saved", "Stand 17.12.2026", "Radio v1.2 final"};
     for (const SaveCase& c : cases) {
         for (const std::string& typed : typedNames) {
-            SCOPED_TRACE(c.save + ": " + typed);
+            SCOPED_TRACE(c.save + ", filter " + std::to_string(c.picked) + ": " + typed);
             TempFolder folder;
             QtFileDialogs dialogs(nullptr);
             dialogs.startFolder = [&] { return folder.path(); };
             const auto saved = WithDialog([&] { return dialogs.ShowSave(c.save, {}); },
                                           [&](QFileDialog& dialog) {
+                                              PickFilter(dialog, c.picked);
                                               auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
                                               ASSERT_NE(name, nullptr);
                                               QTest::keyClicks(name, Q(typed));
@@ -252,6 +274,66 @@
             EXPECT_EQ(opened, *saved);
         }
     }
+}
+
+// A save that offers several kinds names its file by the filter picked: an extension that only
+// another of its filters has is part of the name. Each dialog starts with its first filter,
+// whatever was picked in the one before.
+TEST(QtFileDialogs, ASaveWithSeveralFiltersNamesItsFileByTheOnePicked) {
+    const struct {
+        int picked;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {2, "radio", "radio"},
+        {2, "radio.rdt", "radio.rdt"},
+        {1, "radio", "radio.dcf"},
+        {1, "radio.rdt", "radio.rdt.dcf"},
+        {1, "radio.DCF", "radio.DCF"},
+        {1, "radio.", "radio.dcf"},
+        {1, "radio.dcf ", "radio.dcf"},
+        {0, "radio", "radio.rdt"},
+        {0, "radio.dcf", "radio.dcf.rdt"},
+    };
+    TempFolder folder;
+    QtFileDialogs dialogs(nullptr);
+    dialogs.startFolder = [&] { return folder.path(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.picked) + ": " + c.typed);
+        QString startsWith;
+        const auto saved = WithDialog([&] { return dialogs.ShowSave(kSeveralFilters, {}); },
+                                      [&](QFileDialog& dialog) {
+                                          startsWith = dialog.selectedNameFilter();
+                                          PickFilter(dialog, c.picked);
+                                          auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                                          ASSERT_NE(name, nullptr);
+                                          QTest::keyClicks(name, c.typed);
+                                          static_cast<QDialog&>(dialog).accept();
+                                      });
+        EXPECT_EQ(U8(startsWith), "Data Files (*.rdt)");
+        EXPECT_EQ(saved, folder.path() / c.saved);
+    }
+}
+
+// The list of such a save shows the files of the filter picked, so that the user sees which names
+// of that kind are taken.
+TEST(QtFileDialogs, ASaveWithSeveralFiltersListsTheFilesOfTheOnePicked) {
+    TempFolder folder;
+    for (const char* name : {"old.rdt", "old.dcf", "other.txt"}) std::ofstream(folder.path() / name) << "x";
+    const std::vector<std::set<QString>> expected = {{"old.rdt"}, {"old.dcf"}, {"old.dcf", "old.rdt", "other.txt"}};
+    QtFileDialogs dialogs(nullptr);
+    dialogs.startFolder = [&] { return folder.path(); };
+    std::vector<std::set<QString>> listed;
+    const auto saved = WithDialog([&] { return dialogs.ShowSave(kSeveralFilters, {}); },
+                                  [&](QFileDialog& dialog) {
+                                      for (std::size_t i = 0; i < expected.size(); ++i) {
+                                          PickFilter(dialog, static_cast<int>(i));
+                                          listed.push_back(Listed(dialog, expected[i]));
+                                      }
+                                      dialog.reject();
+                                  });
+    EXPECT_FALSE(saved) << "Cancel gives no name";
+    EXPECT_EQ(listed, expected);
 }
 
 // A pasted name's trailing blanks are not kept, and a name that ends in a dot takes the
@@ -279,31 +361,45 @@
 
 // Qt asks whether to replace a file of the name it is given: the name with the extension the save
 // adds, so that a file named as typed is no cause to ask, and one of the name the save writes is.
-// No leaves the dialog open with that name.
+// No leaves the dialog open with that name. Where a save offers several filters, the extension is
+// that of the one picked.
 TEST(QtFileDialogs, AsksWhetherToReplaceTheFileTheSaveWrites) {
     const std::string typed = "Stand 17.12.2026";
-    const std::string written = typed + ".rdt";
+    const std::string data = typed + ".rdt";
+    const std::string older = typed + ".dcf";
+    const std::string one = "Data Files (*.rdt)|*.rdt";
     struct Case {
+        std::string filter;
+        int picked;  // 0: the save writes `data`, 1: `older`
         std::string existing;
         QMessageBox::StandardButton answer;  // NoButton: no question is expected
         bool saved;
     };
     const Case cases[] = {
-        {typed, QMessageBox::NoButton, true},
-        {"Stand 17.12.2026.RDT", QMessageBox::NoButton, true},  // another file on Linux
-        {written, QMessageBox::Yes, true},
-        {written, QMessageBox::No, false},
+        {one, 0, typed, QMessageBox::NoButton, true},
+        {one, 0, "Stand 17.12.2026.RDT", QMessageBox::NoButton, true},  // another file on Linux
+        {one, 0, data, QMessageBox::Yes, true},
+        {one, 0, data, QMessageBox::No, false},
+        // A file of the kind that is not picked is no cause to ask.
+        {kSeveralFilters, 0, older, QMessageBox::NoButton, true},
+        {kSeveralFilters, 0, data, QMessageBox::Yes, true},
+        {kSeveralFilters, 1, data, QMessageBox::NoButton, true},
+        {kSeveralFilters, 1, older, QMessageBox::Yes, true},
+        {kSeveralFilters, 1, older, QMessageBox::No, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing + " " + std::to_string(static_cast<int>(c.answer)));
+        SCOPED_TRACE(c.filter + ", filter " + std::to_string(c.picked) + ": " + c.existing + " " +
+                     std::to_string(static_cast<int>(c.answer)));
+        const std::string& written = c.picked == 0 ? data : older;
         TempFolder folder;
         std::ofstream(folder.path() / c.existing) << "older";
         QtFileDialogs dialogs(nullptr);
         dialogs.startFolder = [&] { return folder.path(); };
         QString asked;
         QString left;
-        const auto saved = WithDialog([&] { return dialogs.ShowSave("Data Files (*.rdt)|*.rdt", {}); },
+        const auto saved = WithDialog([&] { return dialogs.ShowSave(c.filter, {}); },
                                       [&](QFileDialog& dialog) {
+                                          PickFilter(dialog, c.picked);
                                           auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
                                           ASSERT_NE(name, nullptr);
                                           QTest::keyClicks(name, Q(typed));
